On macOS the permission probe can report "denied" because of one bundle that nobody may write to. An Info.plist that is locked, append-only or protected by the system refuses an open for writing with EPERM, whether or not this process may modify other applications, and the probe takes that refusal as the final answer. A user who has granted the permission may then be told that it is missing. Such a refusal should count as no answer, so that the probe goes on to the next bundle and reports unknown if no bundle settles the question. Other platforms keep today's behaviour.

The probe answers a question about this process: does the system let it modify other applications' bundles? It has no direct way to ask, so it opens another application's Info.plist for writing and reads the result. A return of 0 becomes granted, EPERM becomes denied, and any other error sends the loop on to the next bundle. The whole method rests on EPERM being a statement about the process.

On macOS that assumption does not always hold. A file can carry flags that make the kernel refuse an open for writing with EPERM regardless of the permission in question. The immutable flags do this, whether the owner or root has set them. The append-only flags do it as well, because openForWriting passes O_RDWR without O_APPEND. Files under system integrity protection carry the restricted flag, and ordinary processes get the same errno for them. In these cases EPERM describes the file, yet the present line `if (err == EPERM) return PermissionStatus::denied;` ends the search on it.

The information needed to tell the two cases apart is already at hand. The loop calls stat on each Info.plist before the open, but it only looks at whether the call succeeded and then ignores the contents of `st`. On macOS that structure contains st_flags, so one bit test separates a file that refuses its writers from a file that the permission guards. No further system call is needed, and since stat follows symbolic links, just as the open does, the flags belong to the file that is actually opened.

Take an applications folder where Locked.app is listed first and has a user-immutable Info.plist, and Plain.app comes second with an ordinary one. Assume the permission is granted. Today the open for Locked.app yields EPERM and the function returns denied without ever trying Plain.app. With the new check, the EPERM for Locked.app meets a set flag and gives no answer, the open for Plain.app returns 0, and the result is granted. If the permission is missing instead, Plain.app yields EPERM with no such flag set, and the result is still denied.

The second example is a folder that holds only Locked.app. Today the answer is denied; afterwards the loop runs out of bundles and returns unknown. I think this is the honest result, because the kernel would have refused that file either way. The application's model passes its own bundle identifier and its configured applications folder to this function, so it will see unknown here where it sees denied now. Unknown is already one of the three statuses and already comes back when no bundle answers, so callers should not need a new branch, though it is worth checking how the model presents it.

I could skip flagged files before opening them, but I prefer to consult the flags only after an EPERM. If an open for writing succeeds, that is evidence whatever the flags say, and it should keep giving granted. Checking afterwards also means that the injected OpenProbe is still called for every candidate that reaches it today, and the only outcome that changes is the EPERM on a flagged file. The cost is one wasted open per flagged bundle, which is negligible.

Another option is to let a majority of bundles decide, or to go on after every EPERM in the hope of a later success. That would weaken the good case: on a machine without the permission, the probe would attempt an open on every installed application before saying denied. Using the flags keeps the early exit for an ordinary refusal and continues only where there is a concrete reason to distrust the errno.

The set of flags needs some care. I include UF_IMMUTABLE and SF_IMMUTABLE, UF_APPEND and SF_APPEND, and SF_RESTRICTED, because each of them can produce EPERM for an open with O_RDWR on its own. Flags such as hidden or nodump have no influence on writing, so a bundle that carries only those must still be able to answer denied. A named mask with a comment makes that choice visible, which is better than a bare expression inside the condition.

The field st_flags and these constants are not part of POSIX, and Linux has no such member in struct stat. The mask and the test therefore sit behind `__APPLE__`, and elsewhere the helper returns false, so EPERM keeps meaning denied there. Linux does have an immutable attribute, but reading it takes a separate statx or ioctl call, and the permission that this probe asks about is a macOS matter anyway. I do not want to add that machinery for a platform where the question hardly arises.

The loop body currently mixes building the path, checking the file, opening it and interpreting the errno. Adding a further condition there would make the meaning of each exit harder to see. I move the judgement about one file into answerFrom, which returns an optional PermissionStatus: a value ends the search, and nullopt moves it on. The loop then has a single line for asking a bundle. A missing Info.plist, EACCES and the other errors all become nullopt, which matches the `continue` and the fall-through they get now.

openForWriting itself should stay as it is. Its contract is to return 0 or the errno of the open, and the tests check exact values such as EISDIR and ENOENT. Translating EPERM there would hide a true errno, and an injected probe would bypass the translation as well. A short comment on the function is enough to warn the next reader that its EPERM has two possible sources. The description at the top of the source must change too, since it says that the first EPERM decides.

A macOS test should set UF_IMMUTABLE with chflags on one temporary Info.plist and inject an open call that returns EPERM for that path and 0 for a second bundle; the expected status is granted. Because the answer depends only on the path, the listing order does not matter. The same locked bundle alone should give unknown, and an unflagged file with EPERM should still give denied. An open call that returns 0 for the locked file should give granted, which pins down that the flags matter only after a refusal. The test has to clear the flag again before it removes its temporary folder.

@@ -4,8 +4,11 @@
  * applications folder, then goes through the names in listing order. Each candidate is a ".app"
  * entry whose Contents/Info.plist exists. When an own bundle identifier is given, entries naming
  * the product or that identifier are also passed over. Each candidate's Info.plist is opened for
- * writing through the injected OpenProbe. The first success or EPERM decides the answer; any other
- * failure moves on to the next bundle, and running out of bundles gives unknown.
+ * writing through the injected OpenProbe. The first success, or the first EPERM that the file's own
+ * flags do not explain, decides the answer. On macOS a locked, append-only or system-protected file
+ * refuses with EPERM whatever this process is allowed to do, so such a refusal moves on to the next
+ * bundle, as any other failure does. Other systems report no such flags through stat, and there
+ * every EPERM decides. Running out of bundles gives unknown.
  */
 #include "PelKit/Discovery/PermissionProbe.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,14 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The file flags that alone make an open for reading and writing fail with EPERM: locked by the
+// owner or by root, append-only (the probe does not open for appending), and protected by the
+// system. Flags without a say in writing, such as "hidden", must stay out of this set.
+constexpr std::uint32_t kWriteRefusingFlags =
+    UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND | SF_RESTRICTED;
+#endif
+
 // The index of each text is the enum's value: rawValue indexes by cast and fromRawValue casts the
 // index back, so the order must stay granted, denied, unknown.
 constexpr std::array<std::string_view, 3> kStatusRaw{"granted", "denied", "unknown"};
@@ -35,6 +47,37 @@
 bool containsIgnoringCase(const std::string& loweredHaystack, std::string_view needle) {
     if (needle.empty()) return false;
     return loweredHaystack.find(platform::unicode::toLowerNFC(needle)) != std::string::npos;
+}
+
+// True when the file's own flags explain an EPERM, which then tells nothing about this process.
+bool refusesByItsFlags([[maybe_unused]] const struct stat& st) {
+#if defined(__APPLE__)
+    return (st.st_flags & kWriteRefusingFlags) != 0;
+#else
+    return false;
+#endif
+}
+
+// What the Info.plist of one bundle tells about the permission; nothing when it gives no answer and
+// the next bundle has to be asked.
+std::optional<PermissionStatus> answerFrom(const std::string& infoPlist,
+                                           const PermissionProbe::OpenProbe& openProbe) {
+    struct stat st;
+    // A bundle without a readable Info.plist is skipped, so a missing file is never taken as a
+    // permission answer.
+    if (::stat(infoPlist.c_str(), &st) != 0) return std::nullopt;
+
+    switch (openProbe(infoPlist)) {
+    case 0:
+        // A success counts whatever the flags say.
+        return PermissionStatus::granted;
+    case EPERM:
+        if (refusesByItsFlags(st)) return std::nullopt;
+        return PermissionStatus::denied;
+    default:
+        // Other errors, such as EACCES or ENOENT, say nothing about the system's permission.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,6 +94,8 @@
     return std::nullopt;
 }
 
+// The plain errno: an EPERM may come from the missing permission or from the file's own flags, and
+// answerFrom tells the two apart.
 int PermissionProbe::openForWriting(const std::string& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDWR));
     return fd.isOpen() ? 0 : errno;
@@ -79,6 +124,8 @@
         if (ec) return PermissionStatus::unknown;
     }
 
+    // Bundles are asked in turn until one answers for the permission; a refusal that the file's own
+    // flags explain leaves the question to the next.
     for (const auto& name : names) {
         // Compared as written, so "Foo.APP" or a name without an extension is not probed.
         if (fs::path(name).extension() != ".app") continue;
@@ -95,16 +142,7 @@
         if (probe.empty() || probe.back() != '/') probe.push_back('/');
         probe += name;
         probe += "/Contents/Info.plist";
-        struct stat st;
-        // A bundle without a readable Info.plist is skipped, so a missing file is never taken as a
-        // permission answer.
-        if (::stat(probe.c_str(), &st) != 0) continue;
-
-        int err = openProbe(probe);
-        if (err == 0) return PermissionStatus::granted;
-        // Other errors, such as EACCES or ENOENT, say nothing about the system's permission, so
-        // the next bundle is tried.
-        if (err == EPERM) return PermissionStatus::denied;
+        if (const auto answer = answerFrom(probe, openProbe)) return *answer;
     }
     return PermissionStatus::unknown;
 }
